When an installed program starts, laying out its folder can hide the user's own files. On a case-sensitive file system, a quick-save folder already there in another letter case, such as "■textquicksave", is passed over and a new empty "■TextQuickSave" appears beside it. The program then uses the empty one, so earlier quick saves seem lost. Existing folders should be kept whatever their letter case. A plain file whose name differs from a folder's only in case should not stop that folder from being created. The install's pictures should also be found regardless of letter case.

The rule of the program is that names are matched without regard to letter case, and that an exact spelling wins when several names match. `prepareProgramFolder` follows that rule only in part. It looks up the data folder and the picture folder with `resolveCaseInsensitive`, but it builds the attachment and quick-save paths with `root.filePath`, which joins the strings and looks at nothing on disk. It then calls `mkpath` on all three paths in the loop.

The harm comes from how creation and lookup work together. The quick-save code asks `ProgramFolder::file` for the folder, and that function resolves the name case-insensitively. Before the layout runs, such a lookup would find a folder spelled differently. Once `mkpath` has created the exact spelling, the exact spelling wins every later lookup. One start is therefore enough to move the program to an empty folder, and nothing is reported because `mkpath` succeeded.

Take a program folder of /home/u/.local/share/GlimraMail that holds a folder "■textquicksave" with a few saved texts, on a file system that distinguishes case. With the present lines, the third path in the loop is /home/u/.local/share/GlimraMail/■TextQuickSave. It does not exist, so `mkpath` creates it and returns true, and `failed` gains nothing for it. The user now has two folders and sees the empty one. With the new lines, the third path is /home/u/.local/share/GlimraMail/■textquicksave, for which `mkpath` has nothing to do, and the later lookup still finds the saved texts.

The shortest fix would replace the two `root.filePath` calls with `resolveCaseInsensitive`. I do not want that on its own, because that function matches names and does not say whether the match is a folder. If a plain file called "■textquicksave" lies in the program folder, the present code creates "■TextQuickSave" and works. With the bare replacement, `mkpath` would be given the path of the file and would fail, so I would trade one fault for another.

The data folder and picture folder already have that second weakness today. Suppose the data folder contains a plain file "adata" and no "Adata". The present lines resolve `pictureFolder` to the path ending in "adata", `mkpath` fails on it, and each picture target under it fails to copy as well. With the four pictures that `pictureFileNames` lists, the caller gets five failed paths. With the new lines the file is not accepted as a folder, the path ending in "Adata" is used instead, and the pictures can be copied there.

So I want one small question answered in one place: is there already a folder of this name, in any letter case? `existingFolder` answers it by resolving the name and checking `isDir`, and returns an empty string when the answer is no. `folderToLayOut` builds on it. It returns the existing folder if there is one, and otherwise the name exactly as written under the base. Creating the exact spelling is safe in that case, because later lookups prefer it over a file that differs only in case.

`resolveProgramFolder` already asks the same question, when it checks whether the data folder lies beside the program file. Its condition is a resolve followed by `isDir`, which is just what `existingFolder` does. I let it call the helper so that choosing the folder and laying it out cannot drift apart in what they count as an existing data folder. The result of that condition is the same for every input.

The pictures have a related gap on the source side. The target is resolved without regard to case, but the source is built by joining "/Adata/" and the name to `installDataDir`. If an install holds "adata/back.jpg", the present code looks for "Adata/Back.jpg", the copy fails, and the target is reported although the picture is there. Resolving the source under `installDataDir` finds it. The target keeps the spelling from `pictureFileNames` unless a picture is already there under another spelling, in which case it is skipped as before.

A source that is really absent behaves as it does now. Components with no match keep the spelling given, so `QFile::copy` gets a path that does not exist, returns false, and the target goes into `failed`. A folder that cannot be made is likewise still reported, for example when a plain file has the exact name "■TextQuickSave" and no folder can take its place. The order of the reported paths does not change either, since the loop keeps its order.

The attachment folder goes through the same helper, although its name, "添付フォルダ", has no upper and lower case, so the visible benefit there is small. Leaving it on a different path rule would only invite the question of why it differs. With all folders going through the helper, the local `root` has no remaining use in the function and can go.

I considered cleaning up after earlier starts, by removing an empty "■TextQuickSave" when a folder in another case lies beside it. I decide against it. The promise of `prepareProgramFolder` is that nothing already there is touched, and an empty folder may be one that the user made on purpose. Where both spellings exist, the exact one goes on winning, as the lookup rule says.

A test should create a program folder with "■textquicksave" and a file in it, run the layout, and check that the returned list is empty, that no "■TextQuickSave" appears in the directory listing, and that `ProgramFolder::file` leads to the existing file. A second case should put a plain file "adata" in the data folder and expect "Adata" with the pictures and an untouched file. A third should use an install with lower-case picture names. All of these need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Works out where the program's folders lie and lays them out. ProgramFolder answers paths from a
  * process-wide folder set by set(), else from the program file's folder, and maps literal paths
  * through case-insensitive resolution. resolveProgramFolder chooses the folder from the file
- * system and the environment without creating anything. prepareProgramFolder then creates the
- * folders and copies the pictures for an installed program.
+ * system and the environment without creating anything. prepareProgramFolder then lays out the
+ * folder of an installed program: it keeps the folders that are already there in any letter case,
+ * creates the others as written and copies the missing pictures.
  */
 #include "common/ProgramFolder.h"
 
@@ -21,6 +22,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder called name under base, in whatever letter case it is there; empty when there is
+// none. A plain file of that name does not count.
+QString existingFolder(const QString &base, const char16_t *name)
+{
+    const QString found = resolveCaseInsensitive(base, QString::fromUtf16(name));
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
+// The path to lay out for the folder called name under base: the folder that is already there,
+// else the name as written. Creating the written name beside a folder in another letter case would
+// hide that folder, because ProgramFolder::file prefers the exact spelling. For the same reason the
+// written name is safe to create beside a plain file in another letter case.
+QString folderToLayOut(const QString &base, const char16_t *name)
+{
+    const QString existing = existingFolder(base, name);
+    if (!existing.isEmpty())
+        return existing;
+    return QDir(base).filePath(QString::fromUtf16(name));
 }
 } // namespace
 
@@ -55,7 +76,7 @@
 ProgramFolderChoice resolveProgramFolder(const QString &programFileDir, const QProcessEnvironment &environment)
 {
     const QDir programDir(programFileDir);
-    if (QFileInfo(resolveCaseInsensitive(programDir.absolutePath(), QString::fromUtf16(DataFolderName))).isDir())
+    if (!existingFolder(programDir.absolutePath(), DataFolderName).isEmpty())
         return {programDir.absolutePath(), false, QString()};
 
     // For a program file in /opt/x/bin this is /opt/x/share/glimramail.
@@ -91,11 +112,13 @@
     QStringList failed;
     if (!choice.installed)
         return failed;
-    const QDir root(choice.path);
-    const QString dataFolder = resolveCaseInsensitive(choice.path, QString::fromUtf16(DataFolderName));
-    const QString pictureFolder = resolveCaseInsensitive(dataFolder, QString::fromUtf16(PictureFolderName));
-    for (const QString &folder : {pictureFolder, root.filePath(QString::fromUtf16(AttachmentFolderName)),
-                                  root.filePath(QString::fromUtf16(QuickSaveFolderName))}) {
+    // Example: a user's own "■textquicksave" is kept, and no "■TextQuickSave" is made beside it.
+    const QString dataFolder = folderToLayOut(choice.path, DataFolderName);
+    const QString pictureFolder = folderToLayOut(dataFolder, PictureFolderName);
+    const QString attachmentFolder = folderToLayOut(choice.path, AttachmentFolderName);
+    const QString quickSaveFolder = folderToLayOut(choice.path, QuickSaveFolderName);
+    // Making the picture folder makes the data folder above it as well.
+    for (const QString &folder : {pictureFolder, attachmentFolder, quickSaveFolder}) {
         // mkpath also succeeds for a folder that already exists, so only folders that cannot be
         // made are reported.
         if (!QDir().mkpath(folder))
@@ -105,9 +128,11 @@
         const QString target = resolveCaseInsensitive(pictureFolder, name);
         if (QFileInfo::exists(target))
             continue;
-        // The pictures come from the Adata folder of the install's data folder; a missing source
-        // shows up as a failed target.
-        const QString source = choice.installDataDir + QStringLiteral("/Adata/") + name;
+        // The pictures come from the Adata folder of the install's data folder, matched without
+        // regard to letter case like the targets. A missing source keeps the spelling given, so
+        // the copy fails and it shows up as a failed target.
+        const QString source = resolveCaseInsensitive(
+            choice.installDataDir, QString::fromUtf16(PictureFolderName) + QLatin1Char('/') + name);
         if (!QFile::copy(source, target))
             failed << target;
         else
